clickCommand looks up an action by name anywhere below the main window, and that includes docked pages and open dialogs. If one of them has an action with the same name as a menu item, a navigation picture can run that action instead. An item the main window lacks can also be reported as clicked. clickCommand should reach only the main window's own commands and return false for other names.

clickCommand resolves its argument with JX->findChild<QAction*>(item). With default options, findChild searches the whole object tree below the main window. The main menu is only one branch of that tree. DaKaiChuangKou docks business windows as pages of the main window, so their actions are descendants as well, and so are the actions of any dialog parented on it. Names such as "N53" are short and numbered, so a page's own context menu probably can reuse one. Which match findChild then returns depends on depth and child order, and nothing in the call prefers the menu's action.

Take the navigation page, whose Image26Click calls clickCommand with "N53". Suppose a docked page also owns an action named "N53". Under the present lines, findChild may return the page's action, which is triggered, and the caller gets true although the menu command never ran. Under the new lines, the search starts at jx.menuBar(), so the page's action is not a candidate and the menu's "N53" is triggered. A second case is "N200", assuming that the main window has no such command but an open page does. Today the page's action runs and the result is true. With the new lines the result is false, which is what the header promises when the item does not exist.

I considered searching the menu bar first and falling back to the whole window. That would repair the "N53" case but leave the "N200" case as it is, so I drop the wide search completely. Calling runCommand with the row that findCommand returns would also avoid the collision. However, it would bypass the QAction, and anything connected to the action's triggered signal would no longer see the click. Triggering the menu's own action keeps a click from code identical to a click on the menu.

Narrowing the search to the menu bar alone could lose something. TJX also declares four hidden commands that code clicks: SC_XiTongXinXi, SJ_GongNengPeiZhi, SW_CaiDanQuanXian and SJ_GuanYu. They may live outside the menu, and today the wide search can find them if they carry object names. I therefore compare the requested name with those four members directly. This does not depend on which object is their parent, and the null check covers a member that has not been created. The lookup relies on the menu items being descendants of the menu bar, which holds because buildMenus creates the menus from it and the items from the menus.

A test should dock a page that owns an action named "N53" with a counter on its triggered signal, then call clickCommand with "N53". It should check that the counter stays at zero and that the menu's action fires. The same page can own an action named "N200", for which the call must return false without triggering it. Clicking a hidden command by its object name is worth pinning down too. The signature and the behaviour without a main window stay as they are, so existing callers that name menu items need no change.

@@ -275,6 +275,19 @@
   return b;
 }
 
+// The main window's own action named `item`: an item of the main menu CaiDan, or one of the
+// hidden commands that code clicks; nullptr when there is neither. Docked pages and open dialogs
+// are below the main window too and may name their actions alike, so the window is not searched
+// as a whole.
+QAction* ownAction(TJX& jx, const QString& item) {
+  // The menus are children of the menu bar and the items children of their menus.
+  if (QAction* action = jx.menuBar()->findChild<QAction*>(item)) return action;
+  // The hidden commands need not be in a menu, so they are compared one by one.
+  for (QAction* hidden : {jx.SC_XiTongXinXi, jx.SJ_GongNengPeiZhi, jx.SW_CaiDanQuanXian, jx.SJ_GuanYu})
+    if (hidden && hidden->objectName() == item) return hidden;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MenuCommand>& menuCommands() { return kCommands; }
@@ -294,11 +307,12 @@
   return TJX::clientSetting(QStringLiteral("Provider"), key, kAddressDefaults.value(key));
 }
 
-// This finds the QAction by the object name buildMenus gave it and triggers it, so code runs
-// exactly what the menu runs. It gives false without a main window or such an action.
+// This finds the main window's own QAction by its object name and triggers it, so code runs
+// exactly what the menu runs. An action of the same name in a docked page or a dialog is never
+// taken for it. It gives false without a main window or such an action.
 bool clickCommand(const QString& item) {
   if (!JX) return false;
-  QAction* action = JX->findChild<QAction*>(item);
+  QAction* action = ownAction(*JX, item);
   if (!action) return false;
   action->trigger();
   return true;
